The list writer tests only write a record with one writer from start to end. ListWriter also promises that a record can be broken off at any item and carried on by another writer, and that the place in the record can be worked out in advance from item lengths. Neither promise is checked here, so a mistake in the hand-over could pass unnoticed. Please have the tests check that parts written apart join to the bytes one writer gives, for fixed and random records, and that the foreseen place matches the one reached, including at a full line and past the limit.

The helper `record` makes one `StringSink` and one `ListWriter`, hands all the items to `writer.record`, and returns the text. The random test works in the same way: it calls `begin_record`, sends each item straight to `text`, `integer` or `real`, and calls `end_record` on the same writer. Each record in these places is therefore begun, filled and ended by a single object.

`ListWriter` offers more than that. Its header declares `place_in_record`, `carry_on`, `record_start` and `advance`, and says that parts of one long record can be rendered apart and joined, byte for byte as one writer writes them. The code that these tests run never asks for a place or passes one on, so that promise rests on the comment alone.

The risk is specific. A `Place` has two members, `column` and `line_has_item`, and both decide whether the next item wraps. If a hand-over lost either one, a writer that carries on would put its first item on the wrong line, while a writer that does the whole record itself would still be correct. The present checks would pass in that situation.

Take a text of 79 characters followed by the integer 7. With the leading blank, the text brings the column to 80, so the integer needs column 92 and must move. If the second writer received column 80 but `line_has_item` false, `advance` would report no new line, and the integer would stay on the full line. The present lines cannot see that, because they never place a second writer between the two items.

The direct remedy is to write the same record again in parts and compare the bytes. For that I need the items as values that can be replayed. The helper takes a parameter pack and the random test consumes its draws immediately, so neither keeps anything. A `std::variant` of `std::string`, `std::int32_t` and `double` matches the three kinds of item that the writer accepts, and a small `put` sends each one to the right member function.

I considered writing separate split cases by hand, each with its own expected text. That would repeat bytes that the table already states and would cover only the cuts I happened to think of. Placing the comparison inside `record` is better: each table case that calls this helper is then tried with a cut at the start, between any two neighbouring items and at the end, and the call sites stay as they are. The helper still returns the bytes of the single writer, so the existing expectations keep their meaning.

The place given to a later writer should come from `record_start` and `advance`, not from the earlier writer's `place_in_record`. A part can only be rendered apart from the earlier ones if its place is known without writing them. Working the places out from item lengths tests that claim, and I also render the last part first, so that no later part can depend on an earlier one having been written. The lengths are those stated at the top of the file: a text takes its own size, an integer 12 characters and a real 24.

The two ends of a record deserve their own cuts. With a cut before item 0, the first writer only begins the record and the second starts from column 1 with no item on the line. With a cut after the last item, the second writer only ends the record. I also want one run with all the cuts together, so that each item has a writer of its own and the place is handed over repeatedly within one record.

The case of `y100` followed by 7 shows what happens past the limit. Today the helper returns a blank and the 100 characters, CR LF, then a blank, the integer field and CR LF. In the new form the places are column 1, then 101, then 13. With a cut before the integer, the first writer gives the blank and the text, and the second starts from column 101, so it must begin with CR LF and a blank. The joined text must equal what the helper returns.

A column of exactly 80 is a different boundary, because the line is full without being too long. I add a table case for a text of 79 characters and one integer. The expected lines are a blank with the text, then a blank with the integer field. Under the present lines this case would only have tested the wrap in one writer; with the new helper it also tests a hand-over at the limit itself.

In the random test I collect the items first and write them afterwards. The generator is called in the same order with the same seed: the item count, then a kind and a value for each item. The 300 records are therefore the ones drawn today, and the rules checked on each line stay in force. The shared sink keeps growing, so I note its size before each record and compare the parts only with the text added since then.

That loop is also a good place to compare `place_in_record` with the foreseen place after `begin_record` and after each item. Comparing bytes alone could miss a wrong place that happens not to change a wrap, such as a column that is off by one on a short line. Comparing both members directly catches that error where it first appears.

Agreement between the two is still not enough if both could be wrong in the same way, so one fixed sequence should state the numbers. Starting from column 1, a text of 55 characters gives 56, and two integers give 68 and 80. A third integer wraps to 13, a text of 100 characters wraps to 101, and a real wraps to 25. For each item the test pins the column and the result of `advance`, and at the end it pins the complete text.

`advance` and `carry_on` are defined in the header, but the functions that write the items have their bodies elsewhere. I assume that they probably follow the same `advance` rule, and the header's contract requires the result I check in any case. I leave out empty text items, because nothing here settles what they should do. Besides the tests, the file needs `<variant>` for the items and `<cstddef>` for the item indices, and its opening comment has to mention the records written in parts.

@@ -2,18 +2,21 @@
  * Checks how ListWriter lays out a record: reals take 24 characters, integers 12, text its own
  * length, and each line of at most 80 characters begins with a blank and ends with CR LF. A table
  * of cases compares whole records with expected bytes, a random run checks the line rules over 300
- * records of mixed items, and a last test writes through a FileSink more than its buffer holds and
- * checks the file's size and edges.
+ * records of mixed items. Records are also written in parts by several writers, and the parts must
+ * join to the same bytes. One test follows the place in a record item by item, and a last one
+ * writes through a FileSink more than its buffer holds and checks the file's size and edges.
  */
 #include "textio/list_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,12 +30,81 @@
 const std::string d3 = "   3.00000000000000     ";
 const std::string i7 = "           7";  // 7 in 12 characters
 
-// Writes one record of the given items into memory and returns its bytes.
+// One item of a record, kept so that the same record can be written more than once.
+using Item = std::variant<std::string, std::int32_t, double>;
+
+void put(ListWriter& writer, const Item& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) {
+    writer.text(*text);
+  } else if (const auto* value = std::get_if<std::int32_t>(&item)) {
+    writer.integer(*value);
+  } else {
+    writer.real(std::get<double>(item));
+  }
+}
+
+int length_of(const Item& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return static_cast<int>(text->size());
+  return std::holds_alternative<std::int32_t>(item) ? 12 : 24;
+}
+
+// The place before each item and after the last, worked out from the lengths alone.
+std::vector<ListWriter::Place> places_of(const std::vector<Item>& items) {
+  std::vector<ListWriter::Place> places{ListWriter::record_start()};
+  for (const Item& item : items) {
+    ListWriter::Place place = places.back();
+    ListWriter::advance(place, length_of(item));
+    places.push_back(place);
+  }
+  return places;
+}
+
+void expect_same_place(const ListWriter::Place& reached, const ListWriter::Place& foreseen) {
+  EXPECT_EQ(reached.column, foreseen.column);
+  EXPECT_EQ(reached.line_has_item, foreseen.line_has_item);
+}
+
+// Writes one record with a new writer from each item numbered in `cuts` (ascending) on, and
+// joins the parts. The last part is written first: none may need what an earlier one wrote.
+std::string record_in_parts(const std::vector<Item>& items, const std::vector<std::size_t>& cuts) {
+  const std::vector<ListWriter::Place> places = places_of(items);
+  std::string joined;
+  std::size_t last = items.size();
+  for (std::size_t part = cuts.size() + 1; part-- > 0;) {
+    StringSink sink;
+    ListWriter writer(sink);
+    const std::size_t first = part == 0 ? 0 : cuts[part - 1];
+    if (part == 0) {
+      writer.begin_record();
+    } else {
+      writer.carry_on(places[first]);
+    }
+    for (std::size_t n = first; n < last; ++n) put(writer, items[n]);
+    if (part == cuts.size()) writer.end_record();
+    joined.insert(0, sink.text);
+    last = first;
+  }
+  return joined;
+}
+
+// Cuts the record in two at its start, between any two items and at its end, then at all of these.
+void expect_parts_join(const std::vector<Item>& items, const std::string& whole) {
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+    EXPECT_EQ(record_in_parts(items, {cut}), whole) << "cut before item " << cut;
+    every.push_back(cut);
+  }
+  EXPECT_EQ(record_in_parts(items, every), whole) << "a writer for each item";
+}
+
+// Writes one record of the given items into memory and returns its bytes, which the same
+// record written in parts must give as well.
 template <class... Items>
 std::string record(const Items&... items) {
   StringSink sink;
   ListWriter writer(sink);
   writer.record(items...);
+  expect_parts_join({Item(items)...}, sink.text);
   return sink.text;
 }
 
@@ -66,8 +138,8 @@
 }
 
 // Lengths around the limit: 1 + 55 + 12 + 12 is exactly 80, while one more text character pushes
-// the second integer to 81; 100 is longer than any line.
-const std::string x55(55, 'x'), x56(56, 'x'), y100(100, 'y');
+// the second integer to 81; 79 and the blank fill a line; 100 is longer than any line.
+const std::string x55(55, 'x'), x56(56, 'x'), x79(79, 'x'), y100(100, 'y');
 const std::string nine_ones = " " + d1 + d1 + d1;  // 73 characters
 // Six integers make 73 characters, so a seventh (85) wraps.
 const std::string six_sevens = " " + i7 + i7 + i7 + i7 + i7 + i7;
@@ -111,6 +183,9 @@
                    " " + d1 + d2 + d3 + " Gs*m/ \r\n"},
         RecordCase{"TextThatDoesNotFitMoves", [] { return record(1.0, 2.0, 3.0, " Gs*m/A "); },
                    " " + d1 + d2 + d3 + "\r\n  Gs*m/A \r\n"},
+        // 1 + 79 = 80 leaves no room: the next item starts a line.
+        RecordCase{"TextFillingALineLeavesNoRoom", [] { return record(x79, 7); },
+                   " " + x79 + "\r\n " + i7 + "\r\n"},
         RecordCase{"FirstItemLongerThanALineStandsAlone", [] { return record(y100, 7); },
                    " " + y100 + "\r\n " + i7 + "\r\n"},
         RecordCase{"EmptyRecordIsOneBlank",
@@ -131,24 +206,33 @@
   StringSink sink;
   ListWriter writer(sink);
   for (int r = 0; r < 300; ++r) {
-    writer.begin_record();
+    std::vector<Item> items;
     // Up to 11 items of text (1 to 30 characters), any 32-bit integer or a real up to about 4.3e6,
     // so empty records, wraps and short lines mix.
-    const int items = static_cast<int>(rng() % 12);
-    for (int n = 0; n < items; ++n) {
+    const int count = static_cast<int>(rng() % 12);
+    for (int n = 0; n < count; ++n) {
       switch (rng() % 3) {
         case 0:
-          writer.text(std::string(1 + rng() % 30, 'a'));
+          items.emplace_back(std::string(1 + rng() % 30, 'a'));
           break;
         case 1:
-          writer.integer(static_cast<std::int32_t>(rng()));
+          items.emplace_back(static_cast<std::int32_t>(rng()));
           break;
         default:
-          writer.real(static_cast<double>(rng()) * 1e-3);
+          items.emplace_back(static_cast<double>(rng()) * 1e-3);
           break;
       }
     }
+    const std::size_t start = sink.text.size();
+    const std::vector<ListWriter::Place> places = places_of(items);
+    writer.begin_record();
+    expect_same_place(writer.place_in_record(), places[0]);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      put(writer, items[n]);
+      expect_same_place(writer.place_in_record(), places[n + 1]);
+    }
     writer.end_record();
+    expect_parts_join(items, sink.text.substr(start));
   }
   for (const std::string& line : lines_of(sink.text)) {
     ASSERT_LE(line.size(), 80u) << line;
@@ -158,6 +242,31 @@
     ASSERT_EQ(line.find('\r'), std::string::npos);
     ASSERT_EQ(line.find('\n'), std::string::npos);
   }
+}
+
+TEST(ListWriter, PlaceReachedIsThePlaceForeseen) {
+  // Each item, the column it ends at and whether it starts a new line.
+  const struct {
+    Item item;
+    int column;
+    bool new_line;
+  } steps[] = {{x55, 56, false}, {7, 68, false},   {7, 80, false},
+               {7, 13, true},    {y100, 101, true}, {1.0, 25, true}};
+  StringSink sink;
+  ListWriter writer(sink);
+  ListWriter::Place foreseen = ListWriter::record_start();
+  EXPECT_EQ(foreseen.column, 1);
+  EXPECT_FALSE(foreseen.line_has_item);
+  writer.begin_record();
+  expect_same_place(writer.place_in_record(), foreseen);
+  for (const auto& step : steps) {
+    EXPECT_EQ(ListWriter::advance(foreseen, length_of(step.item)), step.new_line);
+    EXPECT_EQ(foreseen.column, step.column);
+    put(writer, step.item);
+    expect_same_place(writer.place_in_record(), foreseen);
+  }
+  writer.end_record();
+  EXPECT_EQ(sink.text, " " + x55 + i7 + i7 + "\r\n " + i7 + "\r\n " + y100 + "\r\n " + d1 + "\r\n");
 }
 
 TEST(FileSink, WritesLargeOutputThroughTheBuffer) {
